The table test for the processing options sheet says that where nothing is remembered "the sheet asks again", but it only checks that no options are saved. It never asks a second time, and it never checks that forgetting remembered options brings the sheet back. The countdown case would also pass if the sheet started several seconds early. Have every case follow through to a later ask, check that the countdown runs to its last second, and cover these closings too: untouched then dismissed, box ticked then unticked, and language plus box then Start. These are the promises users rely on when they choose to be asked no more.

The table test drives one ask per case and then inspects what is left behind. For a case whose `remembered` is empty, the only check after the sheet closes is that `savedProcessingOptions()` has no value. The comment on that field promises more: "none: the sheet asks again". Nothing in the case calls `askProcessingOptions` a second time when `saved` is empty, so the user-visible half of that promise goes untested.

The remembered side has the matching hole. When options are saved, the test asks again and expects an immediate answer with no sheet, and there it stops. The header also declares `forgetProcessingOptions`, which is documented as asking again from now on. A user who ticked the box and later changes their mind depends on it, so it belongs at the end of the same story.

The countdown case is loose in a different way. It calls `tick` 15 times and then expects an answer. If the sheet started on the tenth tick, the remaining five calls would go to a sheet that is already closing, and the case would most likely still pass. So 15 is an upper bound on the countdown, whereas the header says that the last second is the one that starts the processing.

The table itself leaves out some closings. The only untouched case ends with the countdown, so nobody dismisses a sheet that is still counting. The box is either left alone or ticked once, so unticking it is never tried. A picked language together with a ticked box is only dismissed, never started, although Start is the path on which the answer and the remembered options should both be German.

The second ask needs most of the steps the first one takes: wait for the sheet, stop its own timer so that the test counts the seconds, wait for the animations, press Escape, and wait for the sheet to go. Copying those steps to the bottom of the loop would leave two versions to keep in step. I therefore move them into the small functions `openedSheet`, `pressEscape` and `sheetGone`, and let both asks use them. The first ask keeps the same waits in the same order.

On top of those sits `expectSheetOpensWith`, which takes the window and the language the new sheet should show. It asks and requires a sheet, checks that the ask is still pending, and compares the shown language. It also checks that the box is not ticked. Then it dismisses the sheet, expects that language with the tier "now" as the answer, and confirms that nothing became remembered along the way.

The expected language for that later ask follows from what the test already establishes. The preferred language is set to French before the first ask, and an untouched sheet answers French, so the sheet evidently opens with the preferred language. Picking German makes German the preferred language at once, and the existing check on `prefs::preferredLanguage` pins that. So the later sheet should show German where `pickGerman` is set and French otherwise, whatever the first ask answered.

"A language picked, then dismissed" shows the difference well. Today the first ask answers French, `saved` is empty, and the case ends. With the follow-up, the next ask must open a sheet that shows German, and dismissing that one must answer German. This pins both halves of the rule: a dismissal does not apply the pick to the current upload, yet the pick still counts as the preference for the next one.

For remembered cases I call `forgetProcessingOptions()` after the immediate answer has been checked, and then run the same follow-up. The header says that the stored tier and language stay after forgetting, which raises the question of whether the new sheet opens with the stored language or the preferred one. In each remembered row the two are equal: French with French, or German with German. The check therefore does not depend on a precedence that the header leaves open.

For the countdown I read the seconds from the test peer's `left` instead of writing 15 again. The loop ticks while more than one second remains and checks that each tick takes exactly one off. If the sheet has 15 seconds left, 14 ticks bring it to 1, the ask must still be pending, and the fifteenth tick must finish it. A sheet that started on the tenth tick would now be caught, since the pending check comes before the final tick. Reading the value also keeps the case right if the countdown's length changes.

I considered checking as well that `left` stays frozen once the sheet is touched. The existing check already says what matters to the user: 20 ticks after a touch do not answer the ask, and the button reads as a plain start button. Whether the counter itself stands still is an internal detail, and pinning it would tie the test to the implementation for no visible benefit.

Unticking needs more than a bool in the table. I replace `tickBox` with `boxClicks`, where 0 leaves the box alone, 1 ticks it and 2 ticks and then unticks it. An enum would work too, but the number is exactly what the loop over `click()` needs. A sheet whose box was ticked and unticked still counts as touched, because the countdown stops for good, so `touched` becomes true for any positive number of clicks. Nothing may be remembered from it, whether it closes by Start or by Escape.

Timing needs some care. The later ask must not begin while the first sheet is still being deleted, or the search for a sheet could return the old one. The case already waits for the sheet to go before it reads the saved options, and the follow-up runs after that. It also closes its own sheet and waits for it to go, so the window is never destroyed under a pending ask. The checks that an ask is still pending wait 50 ms, like the one already in the test.

What the test should pin down in the end is the whole cycle for each row: what the current upload gets, what is remembered, and what the next ask does. The cost is one more opened and dismissed sheet per case, which adds a few animations to the run. I think that is worth it, because the second ask is where a broken "don't ask again" would show itself to a user.

@@ -59,6 +59,44 @@
 
 namespace {
 
+// The sheet open on `window`, risen and with its own timer stopped: the test counts the seconds
+// itself. Null when none comes.
+ProcessingOptionsSheet* openedSheet(QWidget* window) {
+  ProcessingOptionsSheet* sheet = nullptr;
+  if (!qvtest::waitUntil([&] { return (sheet = window->findChild<ProcessingOptionsSheet*>()) != nullptr; }))
+    return nullptr;
+  for (auto* timer : sheet->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) timer->stop();
+  return qvtest::waitForAnimations() ? sheet : nullptr;
+}
+
+// Waits until the closed sheet has been deleted.
+bool sheetGone(QWidget* window) {
+  return qvtest::waitUntil([&] { return !window->findChild<ProcessingOptionsSheet*>(); });
+}
+
+// Escape, pressed where the keyboard is.
+void pressEscape(ProcessingOptionsSheet* sheet) {
+  QWidget* focused = QApplication::focusWidget();
+  QTest::keyClick(focused ? focused : ui::Overlay::containing(sheet), Qt::Key_Escape);
+}
+
+// Asks on `window` while nothing is remembered: the sheet comes, opened with `language` and its box
+// not ticked; dismissed, it answers that language and leaves nothing remembered.
+void expectSheetOpensWith(QWidget* window, const QString& language) {
+  apitest::Running<ProcessingOptions> asked(askProcessingOptions(window));
+  ProcessingOptionsSheet* sheet = openedSheet(window);
+  ASSERT_TRUE(sheet) << "the sheet asks again";
+  EXPECT_FALSE(asked.wait(50).finished) << "the sheet waits for the user";
+  EXPECT_EQ(ProcessingOptionsSheetTestPeer::shownLanguage(sheet), language);
+  EXPECT_FALSE(sheet->findChild<QCheckBox*>()->isChecked());
+  pressEscape(sheet);
+  const auto& outcome = asked.wait();
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(*outcome.value, (ProcessingOptions{language, QStringLiteral("now")}));
+  EXPECT_TRUE(sheetGone(window));
+  EXPECT_FALSE(savedProcessingOptions().has_value());
+}
+
 // The card row of an open layer whose title is `title`.
 CardRow* rowTitled(QWidget* window, const QString& title) {
   for (ui::Overlay* layer : window->findChildren<ui::Overlay*>()) {
@@ -75,25 +113,31 @@
 // touch (a language picked, the tier chosen, the box) stops the countdown for good; a picked
 // language becomes the preferred one at once, but a dismissed sheet answers the options it opened
 // with; a ticked box remembers the sheet's options however it closes, and the next ask answers them
-// without a sheet.
+// without a sheet until they are forgotten. With nothing remembered, the next ask brings the sheet
+// back, opened with the preferred language. A sheet left alone starts with its last second, not
+// before.
 TEST(ProcessingOptionsSheetTest, TouchesStopTheCountdownAndTheBoxRemembersHoweverItCloses) {
   enum class Close { Start, Escape, Countdown };
   const struct {
     const char* name;
     bool pickGerman;
     bool chooseNow;
-    bool tickBox;
+    int boxClicks;  // one ticks the box, a second one unticks it
     Close close;
     QString answered;
     std::optional<QString> remembered;  // none: the sheet asks again
   } cases[] = {
-      {"untouched, the countdown ends", false, false, false, Close::Countdown, "French", std::nullopt},
-      {"the tier chosen, then Start", false, true, false, Close::Start, "French", std::nullopt},
-      {"a language picked, then Start", true, false, false, Close::Start, "German", std::nullopt},
-      {"a language picked, then dismissed", true, false, false, Close::Escape, "French", std::nullopt},
-      {"the box ticked, then Start", false, false, true, Close::Start, "French", "French"},
-      {"the box ticked, then dismissed", false, false, true, Close::Escape, "French", "French"},
-      {"a language and the box, dismissed", true, false, true, Close::Escape, "French", "German"},
+      {"untouched, the countdown ends", false, false, 0, Close::Countdown, "French", std::nullopt},
+      {"untouched, then dismissed", false, false, 0, Close::Escape, "French", std::nullopt},
+      {"the tier chosen, then Start", false, true, 0, Close::Start, "French", std::nullopt},
+      {"a language picked, then Start", true, false, 0, Close::Start, "German", std::nullopt},
+      {"a language picked, then dismissed", true, false, 0, Close::Escape, "French", std::nullopt},
+      {"the box ticked, then Start", false, false, 1, Close::Start, "French", "French"},
+      {"the box ticked, then dismissed", false, false, 1, Close::Escape, "French", "French"},
+      {"the box ticked and unticked, then Start", false, false, 2, Close::Start, "French", std::nullopt},
+      {"the box ticked and unticked, then dismissed", false, false, 2, Close::Escape, "French", std::nullopt},
+      {"a language and the box, then Start", true, false, 1, Close::Start, "German", "German"},
+      {"a language and the box, dismissed", true, false, 1, Close::Escape, "French", "German"},
   };
   const auto t = systemL10n();
   for (const auto& c : cases) {
@@ -106,11 +150,8 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     apitest::Running<ProcessingOptions> asked(askProcessingOptions(&window));
-    ProcessingOptionsSheet* sheet = nullptr;
-    ASSERT_TRUE(qvtest::waitUntil([&] { return (sheet = window.findChild<ProcessingOptionsSheet*>()) != nullptr; }));
-    // The test counts the seconds itself.
-    for (auto* timer : sheet->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) timer->stop();
-    ASSERT_TRUE(qvtest::waitForAnimations());
+    ProcessingOptionsSheet* sheet = openedSheet(&window);
+    ASSERT_TRUE(sheet);
 
     if (c.pickGerman) {
       CardRow* languageRow = rowTitled(&window, t->minutesLanguage());
@@ -124,26 +165,28 @@
       EXPECT_EQ(prefs::preferredLanguage.get(), std::optional<QString>("German")) << "the new preferred language";
     }
     if (c.chooseNow) sheet->findChildren<QRadioButton*>().value(0)->click();
-    if (c.tickBox) sheet->findChild<QCheckBox*>()->click();
-
-    const bool touched = c.pickGerman || c.chooseNow || c.tickBox;
+    for (int i = 0; i < c.boxClicks; ++i) sheet->findChild<QCheckBox*>()->click();
+
+    const bool touched = c.pickGerman || c.chooseNow || c.boxClicks > 0;
     for (int i = 0; i < 20 && touched; ++i) ProcessingOptionsSheetTestPeer::tick(sheet);
     EXPECT_EQ(findByText<ui::Button>(sheet, t->startAction()) != nullptr, touched) << "the button stops counting";
     EXPECT_FALSE(asked.wait(50).finished) << "a touched sheet waits for the user";
     switch (c.close) {
       case Close::Start: findByText<ui::Button>(sheet, t->startAction())->click(); break;
-      case Close::Escape:
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : ui::Overlay::containing(sheet),
-                        Qt::Key_Escape);
-        break;
+      case Close::Escape: pressEscape(sheet); break;
       case Close::Countdown:
-        for (int i = 0; i < 15; ++i) ProcessingOptionsSheetTestPeer::tick(sheet);
+        for (int seconds = ProcessingOptionsSheetTestPeer::left(sheet); seconds > 1; --seconds) {
+          ProcessingOptionsSheetTestPeer::tick(sheet);
+          EXPECT_EQ(ProcessingOptionsSheetTestPeer::left(sheet), seconds - 1);
+        }
+        EXPECT_FALSE(asked.wait(50).finished) << "the last second is still to come";
+        ProcessingOptionsSheetTestPeer::tick(sheet);
         break;
     }
     const auto& outcome = asked.wait();
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(*outcome.value, (ProcessingOptions{c.answered, QStringLiteral("now")}));
-    ASSERT_TRUE(qvtest::waitUntil([&] { return !window.findChild<ProcessingOptionsSheet*>(); }));
+    ASSERT_TRUE(sheetGone(&window));
     const std::optional<ProcessingOptions> saved = savedProcessingOptions();
     EXPECT_EQ(saved.has_value(), c.remembered.has_value());
     if (saved && c.remembered) {
@@ -154,6 +197,10 @@
       ASSERT_TRUE(quick.finished);
       EXPECT_EQ(*quick.value, *saved);
       EXPECT_FALSE(window.findChild<ProcessingOptionsSheet*>());
+      forgetProcessingOptions();
     }
+    // Nothing is remembered, or no longer: the sheet comes back, with the language picked last even
+    // when the sheet it was picked on was dismissed.
+    expectSheetOpensWith(&window, c.pickGerman ? QStringLiteral("German") : QStringLiteral("French"));
   }
 }
